The tests of the file-open box mostly compare the state it reports and seldom what it draws or where a click lands. A list that scrolls but maps a click to the wrong file, a notice that is never drawn, a caret one cell off after an edit, or a button whose outer cells are dead would pass today. I want the tests to pin down the labels, buttons, notice, name line with its caret, scrolled and over-long list rows, and mouse clicks on and beside the targets, with the existing checks kept.

The box has two faces: the state it reports through NameLine, Selected, Directory and Result, and the cells it puts on the screen. The user only has the second one, and his clicks are aimed at it. The places I am looking at test the first face well and the second one thinly, so an error between the two can go unnoticed.

The editing table is the clearest example. Each step is a list of keys and the expected text, and the loop compares box.NameLine() with it and nothing else. In the second step the line holds "porxh", and Left, Backspace and "c" turn it into "porch". The present check passes whatever column the box reports for the caret. The caret must be after four characters, which is column 25, because kNameLeft is 21.

So each step gets the number of characters before the caret. I work these out from the keys: 5, 4, 7, 0, 1, 0, 0 and 0. The fifth step is the interesting one. The accented letter is two bytes but one cell, Right passes "o", Backspace deletes it, and the caret ends after one character, not two. A caret counted in bytes would give 23, while the expected column is 22.

In the same loop I compare the cells of the name line with the expected text. DrawnLength gives the number of cells, because a byte count would again be wrong for the accented letter. For the last step the text is empty, so that comparison says nothing there, but the caret check still does.

The long list has a similar gap. With 40 files and kListRows at 12, End selects f139.txt, and the test looks at the last row, its highlight and the row below the list. The eleven rows above could show anything. The new loop expects f128.txt to f139.txt from top to bottom, and exactly one highlighted row, the last. After the paging keys I also check that the one highlighted row shows the same name as the name line, so the selection must still be in view.

Scrolling matters most for the mouse. A click gives a screen row, and the box has to add the scroll to it. An unscrolled list cannot reveal a missing offset, because there the two numbers are equal. In the new case the root has one directory and 40 files, so after End the top row shows f128.txt, which is entry 29. A click there must put f128.txt in the name line. Without the offset, the click would hit entry 0, the directory, and enter it.

I take the expected name from the drawn row just before the click, since the rule is that the user gets what he sees. One fixed expectation for the top row keeps this from comparing two equally wrong values. I also choose the rows so that none is already selected when it is clicked: one click on a file selects it, but I have no stated rule for a click on a file that is already selected, and I do not want to invent one.

For the buttons I use the layout constants. They give OK columns 24 to 33 and Cancel columns 46 to 55 in row 21. A separate box per cell is simple and makes a failure name its column. The neighbours on either side, the row above, blank list rows and the screen's corner go into another test, which expects the directory, name line and selection to stay as they were. I compare the selection with its value before the clicks, because its exact row is not the point there.

The unreadable directory case checks the box's directory, the place of a.txt and that the notice is not empty. A notice that is stored but never drawn helps nobody, so I look for its text in kNoticeRow. I do not fix the wording, which would turn a harmless rephrasing into a failure. The path in this tree is short, so the message probably fits the row uncut. The three list rows are checked too, because the old directory must still be the one displayed.

Long names need care in two directions: they must be cut on the screen and must not be cut in the result. I use a file and a directory with names of twice kListWidth and require that no cell to the right of the list holds their letter. The title also contains an "m", but it is centred and does not reach those columns. Selecting the file fills the name line as well, whose right edge is at the same column, so the second drawing covers both. Enter must still return the whole name. For the name line itself, going Home after a long typed name must bring the beginning back, so "END" no longer appears in that row.

A directory whose name holds a byte that is not UTF-8 is worth its own case. It has to be drawn with the placeholder, both in the list and after "Directory: ", while Directory and Result keep the byte itself. Mixing the two forms would produce a path that does not exist.

The terminal dialog's test records the rows that its loop was given, but not the title, although FileOpen takes one. I draw the box in the loop function and look for kTitle in the top row. The pattern is already proved there by porch.doc being left out.

To keep this readable I add a few small helpers: one draws the box on a blank screen, one reads a list row, one finds highlighted rows, one makes a click on a list row and one builds the numbered files that two tests need. The alternative is a subclass of FileOpenBox that checks itself after every key. It would cover more keys, but it could only hold rules that are true in every state, and I would have to settle details such as the caret while the list has the focus, which nothing states clearly. Concrete cases with concrete cells fail in a way that is easier to read.

Nothing in the program changes, and the expectations follow from the documented layout and from behaviour that the present checks already rely on. The existing assertions stay with their values. The one risk I accept is that some label or button text is checked by its words, but these are the words that the layout description gives, so changing them should be a deliberate act.

@@ -57,6 +57,29 @@
   for (int i = 0; i < n; ++i) out += EncodeUtf8(screen.Get(x + i, y).ch);
   return out;
 }
+
+// The box as it looks now, on a screen of its own.
+CellBuffer Drawn(FileOpenBox& box) {
+  CellBuffer screen(80, 25);
+  box.Draw(screen);
+  return screen;
+}
+
+// The first n cells of text on a row of the list as drawn (0 is the top row on the screen).
+std::string ListText(const CellBuffer& screen, int row, int n) {
+  return CellsText(screen, FileOpenBox::kListLeft + 1, FileOpenBox::kListTop + row, n);
+}
+
+// The rows of the list drawn as selected, counted as ListText counts them.
+std::vector<int> HighlightedRows(const CellBuffer& screen) {
+  std::vector<int> out;
+  for (int i = 0; i < FileOpenBox::kListRows; ++i)
+    if (screen.Get(FileOpenBox::kListLeft + 1, FileOpenBox::kListTop + i).reverse) out.push_back(i);
+  return out;
+}
+
+// A click on a row of the list, counted as ListText counts them.
+Key ClickRow(int row) { return Click(FileOpenBox::kListLeft + 1, FileOpenBox::kListTop + row); }
 
 int RowOf(const FileOpenBox& box, const std::string& name) {
   const auto& rows = box.Rows();
@@ -314,6 +337,17 @@
   }
   EXPECT_NE(screen.Row(FileOpenBox::kTop + 1).find(root_), std::string::npos);
 
+  // The labels are on their rows, and each button's caption is inside the button's cells.
+  EXPECT_NE(screen.Row(FileOpenBox::kTop + 1).find("Directory:"), std::string::npos);
+  EXPECT_NE(screen.Row(FileOpenBox::kNameRow).find("File name:"), std::string::npos);
+  EXPECT_NE(screen.Row(FileOpenBox::kTop + 5).find("Directories and files:"), std::string::npos);
+  const std::string ok =
+      CellsText(screen, FileOpenBox::kOkLeft, FileOpenBox::kButtonRow, FileOpenBox::kOkWidth);
+  EXPECT_NE(ok.find("OK"), std::string::npos) << ok;
+  const std::string cancel = CellsText(screen, FileOpenBox::kCancelLeft, FileOpenBox::kButtonRow,
+                                       FileOpenBox::kCancelWidth);
+  EXPECT_NE(cancel.find("Cancel"), std::string::npos) << cancel;
+
   // A file name at its list row, black on the box's colours.
   const int porch = RowOf(box, "porch.txt");
   ASSERT_LT(porch, FileOpenBox::kListRows);
@@ -433,6 +467,12 @@
   box.OnKey(Press(Key::Enter));
   EXPECT_EQ(box.Directory(), "/home");
   EXPECT_EQ(RowOf(box, "a.txt"), 2);
+  // The screen says so too: the notice on its row, and the list as it was.
+  const CellBuffer screen = Drawn(box);
+  EXPECT_NE(screen.Row(FileOpenBox::kNoticeRow).find(box.Notice()), std::string::npos);
+  EXPECT_EQ(ListText(screen, 0, 4), "[..]");
+  EXPECT_EQ(ListText(screen, 1, 8), "[locked]");
+  EXPECT_EQ(ListText(screen, 2, 5), "a.txt");
   EXPECT_FALSE(box.Notice().empty());
   EXPECT_FALSE(box.Done());
 }
@@ -441,6 +481,7 @@
   struct Step {
     std::vector<Key> keys;
     std::string expected;
+    int caret;  // the characters before the caret
   };
   auto ch = [](std::string s) {
     Key k;
@@ -449,21 +490,31 @@
     return k;
   };
   const Step steps[] = {
-      {{ch("p"), ch("o"), ch("r"), ch("x"), ch("h")}, "porxh"},
-      {{Press(Key::Left), Press(Key::Backspace), ch("c")}, "porch"},
-      {{Press(Key::End), ch("."), ch("t")}, "porch.t"},
-      {{Press(Key::Home), Press(Key::Delete)}, "orch.t"},
-      {{ch("\xc3\xa9"), Press(Key::Right), Press(Key::Backspace)}, "\xc3\xa9rch.t"},
-      {{Press(Key::Home), Press(Key::Right), Press(Key::Left), Press(Key::Delete)}, "rch.t"},
-      {{ch("\x1b[2J"), ch("\x07")}, "rch.t"},  // control bytes are not typed into a name
+      {{ch("p"), ch("o"), ch("r"), ch("x"), ch("h")}, "porxh", 5},
+      {{Press(Key::Left), Press(Key::Backspace), ch("c")}, "porch", 4},
+      {{Press(Key::End), ch("."), ch("t")}, "porch.t", 7},
+      {{Press(Key::Home), Press(Key::Delete)}, "orch.t", 0},
+      {{ch("\xc3\xa9"), Press(Key::Right), Press(Key::Backspace)}, "\xc3\xa9rch.t", 1},
+      {{Press(Key::Home), Press(Key::Right), Press(Key::Left), Press(Key::Delete)}, "rch.t", 0},
+      {{ch("\x1b[2J"), ch("\x07")}, "rch.t", 0},  // control bytes are not typed into a name
       {{Press(Key::End), Press(Key::Backspace), Press(Key::Backspace), Press(Key::Backspace),
         Press(Key::Backspace), Press(Key::Backspace), Press(Key::Backspace)},
-       ""},
+       "",
+       0},
   };
   FileOpenBox box(kPattern, kTitle, "/d", FakeTree({{"/d", {}}}));
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.expected);
     for (const auto& k : s.keys) box.OnKey(k);
     EXPECT_EQ(box.NameLine(), s.expected);
+    // The caret counts characters, not bytes, and the line shows the text.
+    int x = -1, y = -1;
+    box.Caret(x, y);
+    EXPECT_EQ(x, FileOpenBox::kNameLeft + s.caret);
+    EXPECT_EQ(y, FileOpenBox::kNameRow);
+    EXPECT_EQ(CellsText(Drawn(box), FileOpenBox::kNameLeft, FileOpenBox::kNameRow,
+                        DrawnLength(s.expected)),
+              s.expected);
   }
   // Enter with nothing typed acts on the selection ("..", and "/" cannot be read here):
   // it chooses no file.
@@ -533,6 +584,13 @@
   EXPECT_EQ(screen.Get(x - 1, y).ch, U'D');
   // Nothing of the name spills over the box border.
   EXPECT_NE(screen.Get(FileOpenBox::kLeft + FileOpenBox::kWidth - 1, y).ch, U'n');
+  // Home scrolls back to the beginning: the end of the name is out of view, but not lost.
+  box.OnKey(Press(Key::Home));
+  const CellBuffer atHome = Drawn(box);
+  EXPECT_EQ(atHome.Get(FileOpenBox::kNameLeft, FileOpenBox::kNameRow).ch, U'n');
+  EXPECT_EQ(atHome.Row(FileOpenBox::kNameRow).find("END"), std::string::npos);
+  EXPECT_NE(atHome.Get(FileOpenBox::kLeft + FileOpenBox::kWidth - 1, FileOpenBox::kNameRow).ch,
+            U'n');
   box.OnKey(Press(Key::Enter));
   EXPECT_EQ(box.Result().fileName, longName + "END");
 }
@@ -573,10 +631,16 @@
   EXPECT_EQ(drawnY, y);
 }
 
+// n files (at most 900) named f100.txt, f101.txt and so on: eight characters each.
+std::vector<DirEntry> NumberedFiles(int n) {
+  std::vector<DirEntry> files;
+  for (int i = 0; i < n; ++i)
+    files.push_back({"f" + std::to_string(100 + i) + ".txt", DirEntry::File});
+  return files;
+}
+
 TEST(FileOpenBoxFake, LongListScrollsToKeepTheSelectionVisible) {
-  std::vector<DirEntry> files;
-  for (int i = 0; i < 40; ++i)
-    files.push_back({"f" + std::to_string(100 + i) + ".txt", DirEntry::File});
+  const std::vector<DirEntry> files = NumberedFiles(40);
   FileOpenBox box(kPattern, kTitle, "/", FakeTree({{"/", files}}));  // no ".." at the root
   while (box.CurrentFocus() != FileOpenBox::ListFocus) box.OnKey(Press(Key::Tab));
   box.OnKey(Press(Key::End));
@@ -591,6 +655,11 @@
   // Nothing is drawn below the list's last row from the list.
   EXPECT_EQ(screen.Row(FileOpenBox::kListTop + FileOpenBox::kListRows).find("f1"),
             std::string::npos);
+  // The rows above it show the files before the last one, in order, and are not highlighted.
+  const int firstShown = 140 - FileOpenBox::kListRows;
+  for (int i = 0; i < FileOpenBox::kListRows; ++i)
+    EXPECT_EQ(ListText(screen, i, 8), "f" + std::to_string(firstShown + i) + ".txt") << i;
+  EXPECT_EQ(HighlightedRows(screen), std::vector<int>{FileOpenBox::kListRows - 1});
 
   box.OnKey(Press(Key::PageUp));
   EXPECT_EQ(box.NameLine(), "f" + std::to_string(139 - FileOpenBox::kListRows) + ".txt");
@@ -600,6 +669,128 @@
   EXPECT_EQ(box.NameLine(), "f" + std::to_string(100 + FileOpenBox::kListRows) + ".txt");
   box.OnKey(Press(Key::Up));
   EXPECT_EQ(box.NameLine(), "f" + std::to_string(99 + FileOpenBox::kListRows) + ".txt");
+  // After all that the selection is still in view, on one row.
+  const CellBuffer after = Drawn(box);
+  const std::vector<int> highlighted = HighlightedRows(after);
+  ASSERT_EQ(highlighted.size(), 1u);
+  EXPECT_EQ(ListText(after, highlighted[0], 8), box.NameLine());
+}
+
+// A click takes the entry drawn on the row clicked, also when the list has scrolled.
+TEST(FileOpenBoxFake, ClickInAScrolledListTakesTheEntryDrawnThere) {
+  std::vector<DirEntry> entries = NumberedFiles(40);
+  entries.push_back({"sub", DirEntry::Directory});
+  FileOpenBox box(kPattern, kTitle, "/",
+                  FakeTree({{"/", entries}, {"/sub", {{"x.txt", DirEntry::File}}}}));
+  while (box.CurrentFocus() != FileOpenBox::ListFocus) box.OnKey(Press(Key::Tab));
+  box.OnKey(Press(Key::End));
+  EXPECT_EQ(ListText(Drawn(box), 0, 8),
+            "f" + std::to_string(140 - FileOpenBox::kListRows) + ".txt");
+  // None of these rows is the selected one at the time it is clicked.
+  for (int row : {0, 5, FileOpenBox::kListRows - 1}) {
+    SCOPED_TRACE(row);
+    const std::string shown = ListText(Drawn(box), row, 8);
+    box.OnKey(ClickRow(row));
+    EXPECT_FALSE(box.Done());
+    EXPECT_EQ(box.Directory(), "/");
+    EXPECT_EQ(box.NameLine(), shown);
+    EXPECT_EQ(HighlightedRows(Drawn(box)), std::vector<int>{row});
+  }
+  // Scrolled back, the same top row is the directory.
+  box.OnKey(Press(Key::Home));
+  EXPECT_EQ(ListText(Drawn(box), 0, 5), "[sub]");
+  box.OnKey(ClickRow(0));
+  EXPECT_EQ(box.Directory(), "/sub");
+}
+
+TEST(FileOpenBoxFake, EveryCellOfAButtonPressesIt) {
+  auto reader = FakeTree({{"/d", {{"a.txt", DirEntry::File}}}});
+  for (int i = 0; i < FileOpenBox::kOkWidth; ++i) {
+    SCOPED_TRACE(i);
+    FileOpenBox box(kPattern, kTitle, "/d", reader);
+    Type(box, "a.txt");
+    box.OnKey(Click(FileOpenBox::kOkLeft + i, FileOpenBox::kButtonRow));
+    ASSERT_TRUE(box.Done());
+    EXPECT_EQ(box.Result().fileName, "a.txt");
+    EXPECT_EQ(box.Result().directory, "/d");
+  }
+  for (int i = 0; i < FileOpenBox::kCancelWidth; ++i) {
+    SCOPED_TRACE(i);
+    FileOpenBox box(kPattern, kTitle, "/d", reader);
+    Type(box, "a.txt");
+    box.OnKey(Click(FileOpenBox::kCancelLeft + i, FileOpenBox::kButtonRow));
+    ASSERT_TRUE(box.Done());
+    EXPECT_TRUE(box.Result().Cancelled());
+  }
+}
+
+TEST(FileOpenBoxFake, ClicksBesideTheTargetsChangeNothing) {
+  FileOpenBox box(kPattern, kTitle, "/d", FakeTree({{"/d", {{"a.txt", DirEntry::File}}}}));
+  Type(box, "x.txt");
+  const int selected = box.Selected();
+  const int below = static_cast<int>(box.Rows().size());  // the first blank row of the list
+  ASSERT_LT(below, FileOpenBox::kListRows);
+  const Key clicks[] = {
+      ClickRow(below),
+      ClickRow(FileOpenBox::kListRows - 1),
+      Click(FileOpenBox::kOkLeft - 1, FileOpenBox::kButtonRow),
+      Click(FileOpenBox::kOkLeft + FileOpenBox::kOkWidth, FileOpenBox::kButtonRow),
+      Click(FileOpenBox::kOkLeft, FileOpenBox::kButtonRow - 1),
+      Click(FileOpenBox::kCancelLeft - 1, FileOpenBox::kButtonRow),
+      Click(FileOpenBox::kCancelLeft + FileOpenBox::kCancelWidth, FileOpenBox::kButtonRow),
+      Click(FileOpenBox::kCancelLeft, FileOpenBox::kButtonRow - 1),
+      Click(0, 0),  // outside the box
+  };
+  for (const Key& k : clicks) {
+    SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+    box.OnKey(k);
+    EXPECT_FALSE(box.Done());
+    EXPECT_EQ(box.Directory(), "/d");
+    EXPECT_EQ(box.NameLine(), "x.txt");
+    EXPECT_EQ(box.Selected(), selected);
+  }
+}
+
+TEST(FileOpenBoxFake, LongNamesAreCutOnTheScreenButChosenWhole) {
+  const std::string sub(FileOpenBox::kListWidth * 2, 'm');
+  const std::string name = sub + ".txt";
+  FileOpenBox box(kPattern, kTitle, "/d",
+                  FakeTree({{"/d", {{name, DirEntry::File}, {sub, DirEntry::Directory}}}}));
+  // Nothing of a name is drawn to the right of the list (the name line ends there too).
+  auto expectCut = [](const CellBuffer& screen) {
+    for (int y = 0; y < 25; ++y)
+      for (int x = FileOpenBox::kListLeft + FileOpenBox::kListWidth; x < 80; ++x)
+        EXPECT_NE(screen.Get(x, y).ch, U'm') << x << "," << y;
+  };
+  const CellBuffer screen = Drawn(box);
+  EXPECT_EQ(ListText(screen, 1, 4), "[mmm");
+  EXPECT_EQ(ListText(screen, 2, 4), "mmmm");
+  expectCut(screen);
+
+  SelectByKeys(box, name);
+  EXPECT_EQ(box.NameLine(), name);
+  expectCut(Drawn(box));
+  box.OnKey(Press(Key::Enter));
+  ASSERT_TRUE(box.Done());
+  EXPECT_EQ(box.Result().fileName, name);
+}
+
+// A directory name that is not UTF-8 is drawn with a placeholder and kept byte for byte.
+TEST(FileOpenBoxFake, NonUtf8DirectoryIsDrawnSafelyAndEnteredByItsBytes) {
+  const std::string sub = "odd\xff";
+  const std::string drawn = "odd" + EncodeUtf8(kPlaceholder);
+  FileOpenBox box(kPattern, kTitle, "/d",
+                  FakeTree({{"/d", {{sub, DirEntry::Directory}}},
+                            {"/d/" + sub, {{"a.txt", DirEntry::File}}}}));
+  EXPECT_EQ(ListText(Drawn(box), 1, 6), "[" + drawn + "]");
+  SelectByKeys(box, sub);
+  box.OnKey(Press(Key::Enter));
+  ASSERT_EQ(box.Directory(), "/d/" + sub);
+  EXPECT_NE(Drawn(box).Row(FileOpenBox::kTop + 1).find("/d/" + drawn), std::string::npos);
+  SelectByKeys(box, "a.txt");
+  box.OnKey(Press(Key::Enter));
+  ASSERT_TRUE(box.Done());
+  EXPECT_EQ(box.Result().directory, "/d/" + sub);
 }
 
 TEST(TerminalFileDialogTest, RunsTheBoxInTheLoopAndReturnsItsResult) {
@@ -607,11 +798,13 @@
       FakeTree({{"/work", {{"porch.txt", DirEntry::File}, {"porch.doc", DirEntry::File}}}});
   std::string cwd = "/work";
   std::vector<std::string> shown;
+  std::string titleRow;
   std::function<void(FileOpenBox&)> script;
   TerminalFileDialog dialog(
       [&](Modal& m) {
         auto& box = dynamic_cast<FileOpenBox&>(m);
         shown = Names(box);
+        titleRow = Drawn(box).Row(FileOpenBox::kTop);
         script(box);
       },
       [&] { return cwd; }, reader);
@@ -622,6 +815,7 @@
   };
   FileChoice c = dialog.FileOpen("*.TXT", kTitle);
   EXPECT_EQ(shown, (std::vector<std::string>{"[..]", "porch.txt"}));
+  EXPECT_NE(titleRow.find(kTitle), std::string::npos) << titleRow;
   EXPECT_EQ(c.fileName, "porch.txt");
   EXPECT_EQ(c.directory, "/work");
 
